The tests of the OPC server's command-line options miss part of what the options promise. Nothing asks for the usage with `-?`, and the program itself is never run with a short help spelling or with several options together. A server that began serving when an unknown option stood beside `-Embedding` would go unnoticed. Please cover `-?`, a misspelt switch such as `-RegServerX`, and an unknown option next to a switch or a path. Also check, by running the program, that short and mixed requests for help print the usage and that mixed unknown options are refused.

The options are checked at two levels: a table of arguments for `ParseProgramOptions`, and runs of the real program under `timeout`. The table has `--help`, `-h` and `/?` as requests for the usage, but not `-?`, although the header documents all four spellings. If `-?` were lost from the parser, it would be taken as an unknown option, because it starts with a dash, and no row of the table would notice.

The second gap concerns the switches that COM and the installer pass. The table shows that `/RegServerX` is left alone because it may be a path, but it has no counterpart with a dash. The header says that any other argument starting with `-` is unknown unless it is one of the four switches, so `-RegServerX` must be reported. A parser that compared only the beginning of the word would accept a misspelt switch silently. That is an easy mistake to make, so I want this row right beside the slash form, where the contrast is plain.

Position matters too. An unknown option can follow `-Embedding`, follow a path such as `/opt/tools/config`, or come before `-RegServer`. A parser that stopped at the first argument it recognised would miss the first case, and one that looked only at the last argument would miss the third. For all three, `options.help` should be false and `options.unknown` should be `--verbose`. I also add `-EMBEDDING` in capitals, since the header promises that any case is accepted; for that argument both fields stay at their defaults.

The parser's answer is only half of the behaviour, because the program has to act on it before it does anything else. The file's opening comment mentions only `--help` for the real program, and the refusal checked there is of `--verbose` alone. So the runs need the short spellings and the mixtures as well. The pair `-Embedding --verbose` is the most valuable one: a program that looked for the COM switch first would start serving and be ended by `timeout` with exit code 124 instead of refusing with 1.

I put these runs into a small table inside the existing program test, rather than into a separate test. The working folder is already there, the test's name already describes printing the usage or refusing an unknown option, and the folder is still removed at the end. The existing checks for `--verbose` stay as they are. Each row holds the arguments, the exit code and both output texts, and a failure message names the arguments, so that one failing row among several can be told apart.

Two examples show the values. For `-x -y` the new run expects exit code 1, empty standard output, and `pellmoor: unknown option -x` followed by a newline and the usage on standard error; `-y` is not mentioned, since the header defines the field as the first unknown option. For `--verbose --help` it expects exit code 0, the usage on standard output and nothing on standard error, because a request for help wins over an unknown option. Today neither command line is given to the program, so a wrong answer to either would pass.

Some combinations I leave out of the program runs on purpose. I do not run the program with `-RegServer` next to an unknown option, because a faulty program might then change the registration on the machine that runs the tests; the parser row covers that order without the risk. The usage text is compared with `UsageText("pellmoor")`, as the present checks do, so its wording can change without touching these rows. `RunProgram` quotes each argument for the shell, so the question marks in `-?` and `/?` reach the program unexpanded.

Nothing in the program has to change, since the expectations follow from the header's description and the checks already present. The opening comment does have to change, because it would otherwise understate what the program runs cover. The cost is a handful of extra process starts, which should be short, as the program is expected to exit without serving in each of them.

@@ -1,6 +1,6 @@
 // The OPC server programs' own options: usage on request, an unknown option refused, and the switches that
-// COM and the installer pass still taken; the program itself, run as a person runs it, answers --help
-// without serving.
+// COM and the installer pass still taken; the program itself, run as a person runs it, answers a request
+// for its usage and refuses an unknown option, alone or beside other arguments, without serving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +26,7 @@
         {{"--help"}, true, ""},
         {{"-h"}, true, ""},
         {{"/?"}, true, ""},
+        {{"-?"}, true, ""},
         {{"-Embedding", "--help"}, true, ""},
         {{"--verbose"}, false, "--verbose"},
         {{"-x", "--help"}, true, ""},
@@ -36,6 +37,11 @@
         {{"-REGSERVER"}, false, ""},
         {{"/opt/tools/config", "-UnregServer"}, false, ""},
         {{"/RegServerX"}, false, ""},  // a path, for all the program can tell
+        {{"-RegServerX"}, false, "-RegServerX"},  // no path, and not one of the switches either
+        {{"-EMBEDDING"}, false, ""},
+        {{"-Embedding", "--verbose"}, false, "--verbose"},
+        {{"/opt/tools/config", "--verbose"}, false, "--verbose"},
+        {{"--verbose", "-RegServer"}, false, "--verbose"},
         {{"-"}, false, ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,36 @@
     EXPECT_EQ(unknown.exit, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "pellmoor: unknown option --verbose\n" + UsageText("pellmoor"));
+
+    // The other spellings, and options beside each other: help wins over an unknown option, and an unknown
+    // option is refused even when COM's switch stands before it.
+    const std::string usage = UsageText("pellmoor");
+    struct Run {
+        std::vector<std::string> args;
+        int exit;
+        std::string out;
+        std::string err;
+    } const runs[] = {
+        {{"-h"}, 0, usage, ""},
+        {{"-?"}, 0, usage, ""},
+        {{"/?"}, 0, usage, ""},
+        {{"-Embedding", "--help"}, 0, usage, ""},
+        {{"--verbose", "--help"}, 0, usage, ""},
+        {{"-x", "-y"}, 1, "", "pellmoor: unknown option -x\n" + usage},
+        {{"-Embedding", "--verbose"}, 1, "", "pellmoor: unknown option --verbose\n" + usage},
+    };
+    for (const Run& r : runs) {
+        std::string line;
+        std::vector<std::string> args = {"30", QY_PELLMOOR_PATH};
+        for (const auto& a : r.args) {
+            line += a + " ";
+            args.push_back(a);
+        }
+        const qy::test::Outcome outcome = qy::test::RunProgram("timeout", args, work);
+        EXPECT_EQ(outcome.exit, r.exit) << "[" << line << "]";
+        EXPECT_EQ(outcome.out, r.out) << "[" << line << "]";
+        EXPECT_EQ(outcome.err, r.err) << "[" << line << "]";
+    }
     std::filesystem::remove_all(work);
 }
 
